The facts about 平成 and 令和 (their letters, names, first days and base years) are spread through the code that reads and writes era dates, with 1988 and 2018 typed out again in three functions. When the next era comes, each of those functions has to be found and changed by hand. Missing one could leave the program writing a history date that it then refuses to read.

Please describe each era once and have the history form and the result-file form both work from that description. Dates that are read or written today must come out exactly as they do now.

The era rules are currently encoded separately in each function that needs them. `parseHistoryEraDate` tests the first character against 'H' and 'R' and then picks 1988 or 2018. `historyEraDateText` compares the date with `kHeiseiStart` and `kReiwaStart`, and picks the base year and the letter with two conditional expressions. `parseJapaneseEraDate` has an if chain over the two names that sets the same two base years again.

None of this gives a wrong date today. The weakness is that the code has the two-era assumption built into its structure. A `bool reiwa` cannot express a third era, and an expression such as `text.front() == 'H' ? 1988 : 2018` silently treats everything that is not 平成 as 令和. That is safe only because the line before it has already refused other letters.

The likely mistake is a partial update. Suppose somebody teaches `historyEraDateText` about a new era and overlooks `parseHistoryEraDate`. The writer then produces a letter that the reader rejects. The history code uses this pair in both directions, reading a line's date with one and writing it with the other, so the disagreement would affect saved draws.

There is also a quieter dependency in `parseJapaneseEraDate`. It removes the era name by the byte length of "令和", whichever name matched, and a comment explains that "平成" happens to have the same length in UTF-8. I want the length to come from the name that actually matched, so that the coincidence stops mattering.

I therefore put the facts in one array, `kEras`, whose rows hold the letter, the name and the first day. The base year does not need a column. Era year 1 is the calendar year in which the era begins, so the base year is the year of the first day minus one: 1989 gives 1988 and 2019 gives 2018. Deriving it in `baseYear()` means that a row cannot contain a start day and a base year that contradict each other.

Three small lookups match the three ways the functions arrive at an era: by letter, by the name at the start of a text, and by date. Each returns a pointer to a row, or null when nothing fits, and the callers turn null into `std::nullopt`. That keeps the present refusals: an unknown letter, an unknown name, and a date before 1989-01-08 still give nothing.

The lookup by date walks the rows and keeps the last one whose first day is not after the date. This is correct only if the rows run from oldest to newest. I state that order beside the table and also enforce it with a `static_assert`, because a misplaced row would otherwise compile and label dates with the wrong era. The check costs nothing at run time.

Both parsers also finish in the same way. They read three numbers with a limit of 99, refuse an era year below 1, add the base year and call `makeDate`. I move that ending into `eraDate`, which takes the row and the three field texts. The splitting stays in each parser, because the forms really differ there: one is divided by dots and leaves its pieces untrimmed, while the other is divided by 年, 月 and 日 and trims its pieces. Merging the splitting could easily make the history form accept blanks in places where it refuses them now.

The first-year spelling "元" needs a little care. At present it becomes an `std::optional<int>` holding 1, beside the `digitsField` result. With the shared ending it is simpler to hand over the text "1" in its place. 令和元年5月1日 then goes through as era year 1, and 2018 plus 1 gives 2019-05-01, the same date as before.

Take "H11. 4.13" as an ordinary input. The present lines choose 1988 from the letter, read 11, 4 and 13 with the blank before the 4 accepted, and build 1999-04-13. Under the new lines the letter finds the 平成 row, its first day in 1989 gives the base year 1988, and the same three fields give 1999-04-13. "H11.2.30" finds the same row, and `makeDate` still refuses it because February has no 30th day.

In the writing direction the change of era is the interesting case. For 2019-04-30 the present code has `reiwa` false and writes "H31. 4.30", and for 2019-05-01 it is true and writes "R01. 5. 1". In the new lookup, the 令和 row does not qualify for the first date, so 平成 remains, and it does qualify for the second because the comparison includes the first day itself. The era year is 2019 minus 1988, or 31, in the first case and 2019 minus 2018, or 1, in the second.

With both ends of an era known, it is tempting to refuse dates outside the era that the text names. I leave that alone. The current comment says explicitly that the letter only chooses the base year, and a text such as "H31. 5. 1" is read as 2019-05-01. Files prepared before the new era was in use may well contain such dates, and refusing them would lose a draw date that the program understands now. I move this statement to `eraDate`, where it covers both forms. The upper bound on writing also stays: an era year past 99 does not fit the two-digit field, so 2118 as 令和100 still gives nothing.

The public signatures do not change, so the callers are unaffected. Existing tests already pin "H11. 4.13", the refusal of "H11.2.30", the refusal to write 1989-01-07 and the refusal of 令和8年2月30日. The most useful additions would be the two days on either side of the change to 令和 in the writing direction, 令和元年5月1日 and 平成31年4月30日 in the reading direction, and "H31. 5. 1", so that the lenient reading is recorded as intended.

When another era is announced, the work in this code becomes one more row at the end of `kEras`, provided its letter differs from the others. The comment at the top of the source currently lists the two base years, so I reword it to point to the table instead of leaving another copy of the numbers to maintain.

@@ -2,14 +2,16 @@
  * Converts draw dates between std::chrono::year_month_day and the program's text forms, and finds
  * a game's next draw day. Each parser trims or splits the text, reads every number through
  * digitsField and builds the date through makeDate. A day the calendar lacks, such as 2月30日,
- * therefore gives nothing instead of a date. The era forms add the era's base year to the era
- * year: 1988 for H/平成 and 2018 for R/令和. todayLocal and nextDrawDate do not depend on the text
- * forms.
+ * therefore gives nothing instead of a date. The era forms take the letter, name and first day of
+ * each era from kEras and add the era's base year to the era year. todayLocal and nextDrawDate do
+ * not depend on the text forms.
  */
 #include "history/draw_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "core/whole_number.h"
 
@@ -18,10 +20,27 @@
 
 using namespace std::chrono;
 
-// The first days of the two eras. historyEraDateText compares a date with them to choose the
-// letter and to refuse dates before 平成.
-constexpr DrawDate kHeiseiStart{year{1989}, month{1}, day{8}};
-constexpr DrawDate kReiwaStart{year{2019}, month{5}, day{1}};
+// One era as the text forms write it.
+struct Era {
+    char letter;            // in the history file, as in "R08. 9.14"
+    std::string_view name;  // in the result files, as in "令和8年9月14日"
+    DrawDate firstDay;
+
+    // Era year 1 is the calendar year of the first day, however late in that year the era begins.
+    // The calendar year is therefore this value plus the era year: 1988 for 平成, 2018 for 令和.
+    constexpr int baseYear() const { return static_cast<int>(firstDay.year()) - 1; }
+};
+
+// The eras the program reads and writes, oldest first. A new era is one more row at the end, with
+// a letter of its own. Dates before the first row have no era text.
+constexpr Era kEras[] = {
+    {'H', "平成", DrawDate{year{1989}, month{1}, day{8}}},
+    {'R', "令和", DrawDate{year{2019}, month{5}, day{1}}},
+};
+
+// eraOfDate relies on the order of the rows.
+static_assert(std::is_sorted(std::begin(kEras), std::end(kEras),
+                             [](const Era& a, const Era& b) { return a.firstDay < b.firstDay; }));
 
 // The bounds checks come first, so a negative or huge month or day never reaches the unsigned
 // casts. ok() then rejects days the month lacks, such as 2023-02-29.
@@ -45,6 +64,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The era with this letter in the history file, or null.
+const Era* eraByLetter(char letter) {
+    for (const Era& era : kEras)
+        if (era.letter == letter) return &era;
+    return nullptr;
+}
+
+// The era whose name the text starts with, or null.
+const Era* eraByName(std::string_view text) {
+    for (const Era& era : kEras)
+        if (text.starts_with(era.name)) return &era;
+    return nullptr;
+}
+
+// The era the date lies in: the last row that has begun by then. Null before the first row.
+const Era* eraOfDate(DrawDate date) {
+    const Era* found = nullptr;
+    for (const Era& era : kEras)
+        if (era.firstDay <= date) found = &era;
+    return found;
+}
+
+// The date from the era and the texts of its year, month and day. The era only gives the base
+// year; the date is not compared with the era's span, so "H31. 5. 1" is read as 2019-05-01.
+std::optional<DrawDate> eraDate(const Era& era, std::string_view yearText, std::string_view monthText,
+                                std::string_view dayText) {
+    const auto y = digitsField(yearText, 99);
+    const auto m = digitsField(monthText, 99);
+    const auto d = digitsField(dayText, 99);
+    // An era year of 0, as in "R00", is refused.
+    if (!y || !m || !d || *y < 1) return std::nullopt;
+    return makeDate(era.baseYear() + *y, *m, *d);
 }
 
 // The new-year break covers 12/31 and 1/1 to 1/3, which hold no draws.
@@ -77,50 +130,37 @@
 
 std::optional<DrawDate> parseHistoryEraDate(std::string_view text) {
     text = trimBlanks(text);
-    if (text.empty() || (text.front() != 'H' && text.front() != 'R')) return std::nullopt;
-    // The letter only chooses the base year; the date is not compared with the era's span. "H11.
-    // 4.13" has base 1988 and fields "11", " 4" and "13", where digitsField accepts the blank,
-    // giving 1999-04-13.
-    const int base = text.front() == 'H' ? 1988 : 2018;
+    const Era* const era = text.empty() ? nullptr : eraByLetter(text.front());
+    if (era == nullptr) return std::nullopt;
     text.remove_prefix(1);
     const std::size_t dot1 = text.find('.');
     if (dot1 == std::string_view::npos) return std::nullopt;
     const std::size_t dot2 = text.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos) return std::nullopt;
-    const auto y = digitsField(text.substr(0, dot1), 99);
-    const auto m = digitsField(text.substr(dot1 + 1, dot2 - dot1 - 1), 99);
-    const auto d = digitsField(text.substr(dot2 + 1), 99);
-    // An era year of 0, as in "R00", is refused.
-    if (!y || !m || !d || *y < 1) return std::nullopt;
-    return makeDate(base + *y, *m, *d);
+    // "H11. 4.13" has the fields "11", " 4" and "13", where digitsField accepts the blank, giving
+    // 1999-04-13.
+    return eraDate(*era, text.substr(0, dot1), text.substr(dot1 + 1, dot2 - dot1 - 1), text.substr(dot2 + 1));
 }
 
 std::optional<std::string> historyEraDateText(DrawDate date) {
-    if (date < kHeiseiStart) return std::nullopt;
-    const bool reiwa = date >= kReiwaStart;
+    const Era* const era = eraOfDate(date);
+    if (era == nullptr) return std::nullopt;
     // 2026-09-14 is on or after 令和's start, so the era year is 2026 - 2018 = 8 and the text is
     // "R08. 9.14". 1999-04-13 gives "H11. 4.13".
-    const int eraYear = static_cast<int>(date.year()) - (reiwa ? 2018 : 1988);
+    const int eraYear = static_cast<int>(date.year()) - era->baseYear();
     // The two-digit field cannot hold an era year past 99.
     if (eraYear > 99) return std::nullopt;
     char text[16];
-    std::snprintf(text, sizeof text, "%c%02d.%2u.%2u", reiwa ? 'R' : 'H', eraYear,
+    std::snprintf(text, sizeof text, "%c%02d.%2u.%2u", era->letter, eraYear,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
 std::optional<DrawDate> parseJapaneseEraDate(std::string_view text) {
     text = trimBlanks(text);
-    int base = 0;
-    if (text.starts_with("令和")) {
-        base = 2018;
-    } else if (text.starts_with("平成")) {
-        base = 1988;
-    } else {
-        return std::nullopt;
-    }
-    // "令和" and "平成" have the same byte length in UTF-8, so one remove_prefix serves both.
-    text.remove_prefix(std::string_view("令和").size());
+    const Era* const era = eraByName(text);
+    if (era == nullptr) return std::nullopt;
+    text.remove_prefix(era->name.size());
     // cut takes the trimmed text before the next mark, then drops that text along with the mark.
     // The marks must therefore come in the order 年, 月, 日, and anything left after 日 other than
     // blanks fails the parse.
@@ -136,11 +176,8 @@
     const auto dayText = cut("日");
     if (!yearText || !monthText || !dayText || !trimBlanks(text).empty()) return std::nullopt;
     // "元" is the first year of an era, so 令和元年5月1日 is 2018 + 1 = 2019-05-01.
-    const std::optional<int> eraYear = *yearText == "元" ? std::optional<int>(1) : digitsField(*yearText, 99);
-    const auto m = digitsField(*monthText, 99);
-    const auto d = digitsField(*dayText, 99);
-    if (!eraYear || !m || !d || *eraYear < 1) return std::nullopt;
-    return makeDate(base + *eraYear, *m, *d);
+    const std::string_view yearDigits = *yearText == "元" ? std::string_view("1") : *yearText;
+    return eraDate(*era, yearDigits, *monthText, *dayText);
 }
 
 std::string japaneseDateText(DrawDate date) {
